The shell tests cancel the progress window only by clicking its Cancel button, so Escape could stop working without a test failing. Cover Escape on the modal window: it must cancel the running work and enable the main frame again, while an ordinary key does neither.

The progress window test ends by clicking `CancelButton()` with the mouse, then checks that the `CancelToken` is cancelled and that the frame is enabled. That covers one way to cancel. `CProgressWnd` also documents Escape as a way to set the token, and it overrides `keyPressEvent` for keyboard input. The button has its own signal, so the click probably never passes through that handler. If the handler lost its Escape case, the present checks would still succeed, and a user at the keyboard would face a disabled frame and work that runs on.

I give Escape a slot of its own, `progressWnd_escapeCancels`, and do not extend `progressWnd_asCoreProgress`. Once the button has been clicked, the token there is already cancelled, and `CancelToken` offers no way to reset it, so a later key press in that slot would prove nothing. A fresh `AppFixture`, token and window give a clean starting state, which also fits the rule that slots share no state. I send real key events with `QTest::keyClick` because calling `wnd.Cancel()` directly would bypass the key handling that I want to pin down.

The slot sends two keys. With `Qt::Key_A`, `Cancelled()` and `token.IsCancelled()` must both stay false and the frame must stay disabled. This catches a handler that cancels on any key, which a check of Escape alone would accept. With `Qt::Key_Escape`, both must become true and the frame must be enabled. Today the click is the only input in these lines, so neither key has an expected result.

I check the window's own flag as well as the token because they serve different readers: the core work polls the token, while GUI code can ask the window. The slot calls `Begin` with 4 steps before the keys, so the window is cancelled while work is under way. It also sets `m_bSavePosition` to false, so that the window does not store its position in the profile. `QTest` and the `Progress` interface are already in use here, so no further include is needed.

@@ -30,6 +30,7 @@
     void menuItems_haveStatusPrompts();
     void childWindow_maximizedOnEveryActivation();
     void progressWnd_asCoreProgress();
+    void progressWnd_escapeCancels();
     void build_movesStatusBarProgress();
     void systemInformation_namesTheMachine();
 };
@@ -118,6 +119,28 @@
     QVERIFY(f.Frame().isEnabled());
 }
 
+void ShellItemsTest::progressWnd_escapeCancels() {
+    AppFixture f;
+    CancelToken token;
+    CProgressWnd wnd(&f.Frame(), QStringLiteral("Work"));
+    // Keeps this window from storing its position in the profile.
+    wnd.m_bSavePosition = false;
+    wnd.GoModal(QStringLiteral("Work"));
+    wnd.SetCancelToken(&token);
+    Progress& progress = wnd;
+    progress.Begin("Step one", 4);
+    // An ordinary key neither cancels the work nor enables the frame.
+    QTest::keyClick(&wnd, Qt::Key_A);
+    QVERIFY(!wnd.Cancelled());
+    QVERIFY(!token.IsCancelled());
+    QVERIFY(!f.Frame().isEnabled());
+    // Escape does what the Cancel button does.
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    QVERIFY(wnd.Cancelled());
+    QVERIFY(token.IsCancelled());
+    QVERIFY(f.Frame().isEnabled());
+}
+
 void ShellItemsTest::build_movesStatusBarProgress() {
     QTemporaryDir root;
     QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
